When the runner puts something on the clipboard, reads it back or empties it between sessions, it gives up at once if another program has the clipboard open at that instant. A clipboard manager's brief look can therefore fail a sound scenario or leave old content behind for the next session. The runner should ride out such short holds, while a clipboard that stays taken still gets today's outcome after a short, bounded wait.

`OpenClipboard` succeeds for only one opener at a time, and the runner works on the real clipboard, so any other program can be in the way. Today the `OpenedClipboard` constructor calls it once and throws `Failure("the clipboard cannot be opened")` on the first refusal. `ResetDesktop` also calls it once, but there a refusal silently skips `EmptyClipboard`. The second case is the worse one, because old text or an old picture survives into the next session and nothing says so. Programs that watch the clipboard typically open it just after it changes, which is when a scenario's next clipboard statement is likely to run.

The need is the same in both places, so I want one helper that tries, pauses and tries again, and returns a bool. `OpenedClipboard` keeps turning false into its `Failure`, and `ResetDesktop` keeps treating false as a reason to skip. Putting the wait only inside `OpenedClipboard` and using that class in `ResetDesktop` is tempting, but its constructor throws. A stubborn clipboard would then make the reset throw before it gets to the registry values, where today it carries on. A plain function avoids that.

The limit is 20 tries with a 10 ms pause between them, so there are at most 19 pauses, or about 190 ms plus whatever `Sleep` rounds up. Suppose another program holds the clipboard for 35 ms. Today the first call fails and the statement ends in `Failure`. With the wait, the tries at roughly 0, 10, 20 and 30 ms fail and the fifth, at about 40 ms, succeeds. When the clipboard is free, the first call succeeds and there is no pause at all. When it is held throughout, the 20th refusal returns false without a further pause, and the message text is the same as now. I retry on any refusal instead of checking `GetLastError`, since a bounded wait does little harm if the cause turns out to be permanent.

The deliberate hold of `clipboard busy` must keep working. That hold counts only the attempts of the add-in's module, through its patched import, so extra calls from the runner use none of them up. The runner's own puts and reads also borrow the clipboard from the holder through `ClipboardHolder::Lent`, so the holder should not be what their tries wait for. If a world is torn down while its holder still has the clipboard, the reset could wait the full limit; the order of that teardown still has to be checked, but the cost is bounded. The pause is real time and does not move the scenario's tick count, which changes only when the scenario says so.

The comments on the constructor and on `ResetDesktop` describe an immediate refusal, so they have to mention the wait. A test should hold the clipboard from another thread for a few tens of milliseconds and expect the put to succeed, then hold it well past the limit and expect the same `Failure`. A reset during a short hold should leave the clipboard empty.

@@ -31,14 +31,30 @@
                       ")");
 }
 
+// How often the runner tries to open the clipboard, and its pause between two tries: long enough
+// for a program that only looks at what was just put there.
+constexpr int kClipboardTries = 20;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard with no owner window, waiting a little while another program has it open;
+// false when it is still taken at the last try. The pauses are real time: the scenario's tick
+// count does not move.
+bool OpenClipboardWaiting()
+{
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 // The clipboard, opened with no window for the length of a scope.
 class OpenedClipboard {
 public:
-    // Opened with no owner window, so a clipboard another program holds makes OpenClipboard fail
-    // and the statement ends with Failure.
+    // A clipboard another program keeps open beyond the wait ends the statement with Failure.
     OpenedClipboard()
     {
-        if (!OpenClipboard(nullptr)) throw Failure("the clipboard cannot be opened");
+        if (!OpenClipboardWaiting()) throw Failure("the clipboard cannot be opened");
     }
     // Closing in the destructor lets the clipboard go on every path, including the throws after
     // SetClipboardData refuses.
@@ -71,12 +87,12 @@
 
 }  // namespace
 
-// Clears what a session may leave behind: the clipboard (skipped when it cannot be opened), both
-// language values, and CatchUp in each of the three catch-up keys. Keys that do not exist are only
-// opened, never created.
+// Clears what a session may leave behind: the clipboard (skipped when it stays taken beyond the
+// wait), both language values, and CatchUp in each of the three catch-up keys. Keys that do not
+// exist are only opened, never created.
 void WinWorld::ResetDesktop()
 {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWaiting()) {
         EmptyClipboard();
         CloseClipboard();
     }
